The sync tests never run a second import over an export that differs from the first, although that is how the sync is used: the user exports again later and runs it again. Add coverage for time entries that are new in a later export, a time entry that has disappeared from it, an entry whose invoice was imported earlier, and a staff member whose name is spelled differently later. Test code that alters the export copy should also fail clearly when its statement matches no row, so that a scenario cannot pass without being set up.

The sync is meant to be re-runnable, and in practice the second run rarely sees the same file as the first. The user produces a new export, which has more time entries, may have lost some, and may spell a name differently. The present fixture makes its copy of the sample in SetUp, before the test body starts. The only test code that alters that copy does so with raw sqlite3 calls before its single staff run. So the difference between two exports, which the cross-references exist to handle, is not exercised.

The missing piece is small. A test needs to put the export copy into one state, run, put it into another state, and run again. Two operations are enough for that: restoring the whole sample over the copy, and applying one SQL statement to the copy. With these, the smaller export can come first and the full sample second, or the other way round.

I take the copying out of SetUp into copySampleExport and call it from there. The path, the source file and the overwrite_existing option stay the same, so each test still starts from the same file. Because overwrite_existing is already set, a second call in the middle of a test replaces the altered copy, and that is exactly a later, fuller export at the same location.

The second helper, changeExport, replaces the open, execute and close sequence in the test of one user ID under two names. That sequence has two weaknesses. If the statement fails, the ASSERT_EQ returns before sqlite3_close, so the handle stays open. Also, the statement counts as successful whenever SQLite accepts it, even when it touches no row.

The second weakness matters more. Take an UPDATE on TimeEntries whose WHERE clause names an entry ID that the sample does not hold. Under the present lines sqlite3_exec answers SQLITE_OK and the test goes on with an unchanged export. Under the new lines sqlite3_changes answers 0, the ASSERT_GT fails, and the message carries the SQL text. A scenario that was never set up then shows up as a set-up failure and not as a puzzling count further down, or as no failure at all.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the inline assertions: the test stops when its export is not what it should be. The helper reads the result and the change count first, closes the handle, and asserts afterwards, so the handle is closed even when the statement fails.

The alternative is a second sample file for the later export. I do not want that, because two databases would have to be kept in step, and the difference between them would be invisible in the test. One DELETE beside the expectations says precisely what differs. Building a later export by inserting rows is also less attractive, since an insert has to fill in the columns of TimeEntries, while removing a row first and restoring the sample needs only the "Entry ID" column, which the existing UPDATE already uses.

For an added entry, the first run works on a copy without entry 4 and should give dockets for 1, 2 and 3. After copySampleExport the second run should give 1, 2, 3 and 4. I compare all the table counts as well, raising only the docket count by one, and require that the "time entries" stage creates 1 record while every other stage creates 0. The docket list alone would not notice that entries 1 to 3 had been made twice, whereas the table count does.

For an entry that disappears, the order is reversed: the full sample first, then a copy without entry 4. The sync is one-way and its stages work from the rows the source gives them, so a row that is gone simply never comes up, and its docket should stay. I run this with importOnlyNewEntries both true and false, because rewriting known records is the mode in which a clean-up of missing ones would most plausibly creep in. In both modes the list stays at 1, 2, 3 and 4, with four rows in Dockets.

The invoice case deserves its own test. Entry 3 names invoice 5002, and the neighbouring test covers a first run that brings no time entries at all. A likelier history is a complete first run from which just this entry is missing. After it there are three invoices and no InvoiceDockets row. The later run brings time entries only, creates one docket, and should leave one InvoiceDockets row.

I check that this row joins the docket of entry 3 to invoice 5002, by reading both IDs and querying for the pair. Counting the rows alone would accept a link to the wrong docket. The later run is limited to time entries on purpose: the invoice stage then has no part in it, so the link has to come from the arriving entry.

For staff, the existing test puts both spellings into one export, so the second row meets a record made moments before in the same run. The new test closes the recordsets and discards the engine between the spellings, so the match has to come from what the practice database stored. The first run should create 2 staff records. Then entry 2 gets its user name in capitals through UPPER(User), and the later run should create 0, fail 0, and leave the number of AccountantEmployeeInfo rows unchanged. I do not pin the number of rows read, because the case here is about records and not about how the statement groups names.

One detail needs care: the export file must not be replaced or altered while an engine still has it open. The first runs either use a temporary from makeEngine, which is destroyed at the end of its statement, or an engine local to a lambda. The engine closes its source when it is destroyed, so the copy is free by the time copySampleExport or changeExport touches it. The staff lambda returns its counters by value for the same reason, since a reference would outlive the engine that owns them.

No existing expectation changes. The test of two spellings keeps its statement and its checks on the counters, and only the way the statement reaches the file is different. The file's opening comment lists what the tests cover, so it gains a mention of later exports. The new cases rest on identifiers that the file already uses, and on sqlite3_changes from the library it already calls, so no include is needed.

@@ -1,5 +1,6 @@
 // Tests of the Bill4Time sync: deleted clients left out, staff from the time entries, the WIP
-// statement, deposits of paid invoices, and the Balaboss cross-references it shares.
+// statement, deposits of paid invoices, later exports that differ from the first, and the Balaboss
+// cross-references it shares.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +23,33 @@
  protected:
   void SetUp() override {
     PracticeDatabaseTest::SetUp();
-    // The fixed sample: clients 101 and 102 are companies, 104 and 105 persons, 103 deleted.
-    std::filesystem::copy_file(std::string(LF_SOURCE_DIR) + "/samples/bill4time_export.db",
-                               exportPath, std::filesystem::copy_options::overwrite_existing);
+    copySampleExport();
   }
   void TearDown() override {
     // The copy is removed before the base fixture tears down the practice database.
     std::filesystem::remove(exportPath);
     PracticeDatabaseTest::TearDown();
+  }
+
+  // Puts the whole sample at exportPath, also over a copy that a test has changed: the next run
+  // then meets a later export. No engine may have the copy open.
+  void copySampleExport() {
+    // The fixed sample: clients 101 and 102 are companies, 104 and 105 persons, 103 deleted.
+    std::filesystem::copy_file(std::string(LF_SOURCE_DIR) + "/samples/bill4time_export.db",
+                               exportPath, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Runs one statement on the export copy. A statement that changes no row fails, since the test
+  // would go on with an export it did not mean; call it inside ASSERT_NO_FATAL_FAILURE.
+  void changeExport(const std::string& sql) {
+    sqlite3* source = nullptr;
+    const int opened = sqlite3_open(exportPath.c_str(), &source);
+    const int result =
+        opened == SQLITE_OK ? sqlite3_exec(source, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const int changed = result == SQLITE_OK ? sqlite3_changes(source) : 0;
+    sqlite3_close(source);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+    ASSERT_GT(changed, 0) << sql;
   }
 
   // A template so that both engine classes get the same wiring; date ranges and duplicate finders
@@ -222,14 +242,10 @@
 }
 
 TEST_F(Bill4TimeSyncTest, AUserIDUnderTwoNamesIsOneStaffMember) {
-  sqlite3* source = nullptr;
-  ASSERT_EQ(sqlite3_open(exportPath.c_str(), &source), SQLITE_OK);
   // Entry 2 now gives the same user ID a second spelling of the name, written into the export copy
   // directly.
-  ASSERT_EQ(sqlite3_exec(source, "UPDATE TimeEntries SET User='M. Quayle' WHERE \"Entry ID\"=2;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(source);
+  ASSERT_NO_FATAL_FAILURE(
+      changeExport("UPDATE TimeEntries SET User='M. Quayle' WHERE \"Entry ID\"=2;"));
   auto engine = makeEngine();
   engine->setSyncObjects(true, false, false, false);
   engine->initializeDataRecordsets();
@@ -243,6 +259,27 @@
   EXPECT_EQ(staff.created, 2);
   EXPECT_EQ(staff.updated, 1);
   EXPECT_EQ(count("SELECT * FROM AccountantEmployeeInfo WHERE LastName='Quayle';"), 1);
+}
+
+TEST_F(Bill4TimeSyncTest, AUserRespelledInALaterExportStaysOneStaffMember) {
+  // The counters are returned by value: the engine and its hold on the export end with each run.
+  auto runStaff = [&] {
+    auto engine = makeEngine();
+    engine->setSyncObjects(true, false, false, false);
+    engine->initializeDataRecordsets();
+    engine->importBill4TimeUsers();
+    engine->closeDataRecordsets();
+    return engine->ownCounters().at("staff");
+  };
+  EXPECT_EQ(runStaff().created, 2);
+  const long staff = count("SELECT * FROM AccountantEmployeeInfo;");
+
+  ASSERT_NO_FATAL_FAILURE(
+      changeExport("UPDATE TimeEntries SET User=UPPER(User) WHERE \"Entry ID\"=2;"));
+  const StageCounters later = runStaff();
+  EXPECT_EQ(later.created, 0);
+  EXPECT_EQ(later.failed, 0);
+  EXPECT_EQ(count("SELECT * FROM AccountantEmployeeInfo;"), staff);
 }
 
 TEST_F(Bill4TimeSyncTest, TheWIPStatementKeepsItsStatusesAndItsOnDateRefusal) {
@@ -298,6 +335,35 @@
   }
   // asked collects over both runs, so neither run asked anything.
   EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(Bill4TimeSyncTest, ALaterExportBringsOnlyTheEntryItAdds) {
+  ASSERT_NO_FATAL_FAILURE(changeExport("DELETE FROM TimeEntries WHERE \"Entry ID\"=4;"));
+  makeEngine()->importBill4TimeInformation();
+  EXPECT_EQ(docketEntries(), (Ids{"1", "2", "3"}));
+  std::vector<long> expected = tableCounts();
+
+  copySampleExport();
+  auto later = makeEngine();
+  later->importBill4TimeInformation();
+  EXPECT_EQ(docketEntries(), (Ids{"1", "2", "3", "4"}));
+  // One docket more, and every other table as it was.
+  expected[2] += 1;
+  EXPECT_EQ(tableCounts(), expected);
+  for (const auto& [stage, counters] : later->ownCounters())
+    EXPECT_EQ(counters.created, stage == "time entries" ? 1 : 0) << stage;
+}
+
+TEST_F(Bill4TimeSyncTest, AnEntryGoneFromALaterExportKeepsItsDocket) {
+  makeEngine()->importBill4TimeInformation();
+  ASSERT_NO_FATAL_FAILURE(changeExport("DELETE FROM TimeEntries WHERE \"Entry ID\"=4;"));
+  for (bool onlyNew : {true, false}) {
+    auto again = makeEngine();
+    again->options().importOnlyNewEntries = onlyNew;
+    again->importBill4TimeInformation();
+    EXPECT_EQ(docketEntries(), (Ids{"1", "2", "3", "4"})) << onlyNew;
+    EXPECT_EQ(count("SELECT * FROM Dockets;"), 4) << onlyNew;
+  }
 }
 
 // Entry 3 (Advice, 0.5 h for Harlow & Voss) names invoice 5002; entry 5 names 5003 but is
@@ -359,6 +425,30 @@
   EXPECT_EQ(count("SELECT * FROM InvoiceDockets;"), 1);
 }
 
+TEST_F(Bill4TimeSyncTest, AnEntryAddedByALaterExportJoinsItsEarlierInvoice) {
+  // A complete first run from which only the entry of invoice 5002 is missing.
+  ASSERT_NO_FATAL_FAILURE(changeExport("DELETE FROM TimeEntries WHERE \"Entry ID\"=3;"));
+  makeEngine()->importBill4TimeInformation();
+  EXPECT_EQ(count("SELECT * FROM Invoices;"), 3);
+  EXPECT_EQ(count("SELECT * FROM InvoiceDockets;"), 0);
+
+  // The later run brings time entries only, so the link comes from the arriving entry.
+  copySampleExport();
+  auto later = makeEngine();
+  later->setSyncObjects(false, true, false, false);
+  later->importBill4TimeInformation();
+  EXPECT_EQ(later->ownCounters().at("time entries").created, 1);
+  const std::string invoice =
+      value("SELECT * FROM Invoices WHERE InvoiceNum='5002';", "InvoiceID").toString();
+  const std::string docket =
+      value("SELECT * FROM BalabossTimeEntries WHERE BalabossTimeID='3';", "DocketIDNum")
+          .toString();
+  EXPECT_EQ(count("SELECT * FROM InvoiceDockets WHERE InvoiceIDNum=" + invoice +
+                  " AND DocketIDNum=" + docket + ";"),
+            1);
+  EXPECT_EQ(count("SELECT * FROM InvoiceDockets;"), 1);
+}
+
 TEST_F(Bill4TimeSyncTest, EveryFieldMapColumnStandsInTheExportAndThePracticeSchema) {
   ASSERT_EQ(bill4TimeFieldMaps().size(), 4u);
   // Checks each of the four maps against both the copied export and the practice schema.
